Reading a keyed archive fails as a whole when one value of its root dictionary is mutable text or mutable data. The platform archives such a value as a small record with its own class, holding the text or bytes directly inside, and today any record in that position is refused. To an application these are ordinary text and data, so they should come back as such, whether the record's class is the mutable or the plain one. Nested dictionaries, dates and other archived objects must still be refused with a reason, and the archives we write must not change.

The failure comes from the loop that fills the result dictionary. It resolves each value's UID with object() and passes the object straight to plainValue(). The comment there says that null means a kind plainValue() does not read, such as a nested dictionary or a date. Null then ends the whole reading with "a value of the archived dictionary is an object of its own".

That rule is right for values that really are structures, but it also catches two that are not. The platform's archiver writes an immutable string or data directly into the object list. A mutable string becomes a dictionary object with two entries, "NS.string" and "$class", and mutable data becomes one with "NS.data" and "$class". The content lies directly in the record, so nothing has to be followed to reach it except the class.

Take a root dictionary whose key "name" refers to a record with "NS.string" set to "Dusk" and a "$class" whose "$classname" is "NSMutableString". Under the present lines the value object has marker 0xD, plainValue() gives null for it, and the caller gets no root at all, even if the other entries are fine. With the new lines the same record goes to wrappedValue(), which finds the text, confirms the class and returns "Dusk" as a string value. An empty mutable string works too, because a PlistValue made from an empty QString has the type String and is not null.

For contrast, take a value that is an archived date, with "NS.time" and "$class". It also has marker 0xD and two entries, so wrappedValue() looks at it, but it finds neither content key and returns null. The loop then fails with the same text as today. A nested dictionary with "NS.keys", "NS.objects" and "$class" has three entries and is turned away before any of its keys are read.

I choose the reader by marker in the loop instead of extending plainValue(). That function is const and asks each scalar reader in turn, and its comment relies on each reader answering only for its own markers. Unwrapping needs entry() and object(), which are not const and can throw, so a separate function keeps plainValue() simple. A value that is not a dictionary object takes the same path as before.

I also considered a general recursive reader that would turn any archived object into a PlistValue. It would accept nested dictionaries, which the format described for this code deliberately excludes, and it would need its own protection against records that refer to each other. wrappedValue() never calls itself, and the content must be a text or data object found directly in the record, so a self-referring record cannot make it loop.

The class has to be checked as well as the content key. Without that check, any two-entry record with an "NS.string" entry would pass as text, whatever type it claims to be. checkDictionaryClass() already does this lookup for the root: it follows "$class", requires a dictionary object and compares "$classname" with two names. I move the lookup into isOfClass(), which takes a pair of names, and keep checkDictionaryClass() as a thin wrapper that fails with its present message. The root check still accepts "NSDictionary" and "NSMutableDictionary", and a missing or bad "$class" on the root still fails inside object().

Each pair holds the plain class and its mutable subclass, so "NSString" and "NSData" are accepted in a record as well as their mutable counterparts. This matches how the root is treated, and it makes no sense to refuse a record because its content is declared immutable. The "$classes" list stays out of the decision, since the present root check uses only "$classname".

Some malformed archives get a different reason than before. If a two-entry record has text under "NS.string" but no "$class", or a "$class" that is not a UID, object() now reports "an object reference is not a UID" instead of the general refusal. Similarly, a key or entry of a two-entry record that cannot be read now ends the reading with the reader's own reason. Both cases were refused before and still are, and the new reason is closer to the actual damage. If "NS.string" holds something other than text, such as an integer, the result is null and the general message stays.

Nothing changes on the writing side. archivedDictionary() filters with isPlainValue(), and a PlistValue has no notion of mutability, so text and data read from a record are written plain when archived again. The comment above isPlainValue() does need correcting, because it says that an archive value of any kind outside its list makes the reading fail, and a wrapped text is a dictionary object in the archive. The comments at the top of the file and on Unarchiver should mention the records too.

The header's comment on unarchivedDictionary() says that a value that is another archived object gives no root. That remains the rule for nested dictionaries, dates and everything else, with these two records as the exception. The declaration itself does not change, so callers such as the colour code compile as they do now, but that sentence deserves a matching clarification in a separate step.

Tests should pin down a mutable string and mutable data that both come back with the right type and content, ideally next to a plain entry in the same dictionary. They should also cover the immutable class names and an empty string. On the refusing side, I would test a date record, a nested dictionary, a record with "NS.string" but a foreign class name, and a record whose "NS.string" is an integer. Any existing test that uses one of the two records as its example of a refused value would have to be checked, though a nested dictionary is the more likely choice there.

@@ -1,5 +1,8 @@
 /*
  * Writes and reads a keyed archive whose root is a flat dictionary of text keys and plain values.
+ * When reading, a text or data value may also lie in a record of its own, which is how the platform
+ * archives mutable strings and mutable data. It is read as plain text or data, and the archives
+ * written here hold no such records.
  * Such an archive keeps its objects in one list, "$objects", and links them by UIDs, which are
  * positions in that list. archivedDictionary() lays the list out in a fixed order and computes the
  * UIDs from it. unarchivedDictionary() follows them back from "$top", and inside Unarchiver each
@@ -19,8 +22,8 @@
 // The archives read here hold a few dozen objects.
 constexpr qint64 MaximumArchiveObjects = 4096;
 
-// These are the kinds that plainValue() can read back; a value of another kind in an archive makes
-// the whole reading fail.
+// These are the kinds that plainValue() can read back. In an archive, text and data may also be
+// wrapped in a record, which wrappedValue() reads; any other value makes the whole reading fail.
 bool isPlainValue(const PlistValue &value)
 {
     switch (value.type()) {
@@ -43,8 +46,20 @@
     throw Failure{reason};
 }
 
+// The names under which objects of one kind are archived: the plain class and its mutable subclass.
+struct ClassNames
+{
+    QLatin1StringView plain;
+    QLatin1StringView mutableSubclass;
+};
+
+constexpr ClassNames DictionaryClass{"NSDictionary"_L1, "NSMutableDictionary"_L1};
+constexpr ClassNames TextClass{"NSString"_L1, "NSMutableString"_L1};
+constexpr ClassNames DataClass{"NSData"_L1, "NSMutableData"_L1};
+
 // Reads the archive's objects where they lie in its bytes, following only the
-// references that lead to the root dictionary's keys and values.
+// references that lead to the root dictionary's keys and values and to the classes
+// of the records among them.
 class Unarchiver final
 {
 public:
@@ -95,10 +110,12 @@
             const std::optional<QString> key = m_objects.text(object(element(*keys, i)));
             if (!key)
                 fail(u"a key of the archived dictionary is not text"_s);
-            const PlistValue value = plainValue(object(element(*values, i)));
-            // Null means that the value is of a kind plainValue() does not read, such as a nested
-            // dictionary or a date. The whole archive is then refused rather than returned without
-            // that entry.
+            const Object valueObject = object(element(*values, i));
+            const PlistValue value = valueObject.marker == 0xD ? wrappedValue(valueObject)
+                                                               : plainValue(valueObject);
+            // Null means that the value is neither plain nor a record around text or data, but for
+            // example a nested dictionary or a date. The whole archive is then refused rather than
+            // returned without that entry.
             if (value.isNull())
                 fail(u"a value of the archived dictionary is an object of its own"_s);
             dictionary.insert(*key, value);
@@ -149,6 +166,28 @@
         if (*index == 0 || *index >= static_cast<quint64>(m_list.count))
             fail(u"UID %1 refers to no object"_s.arg(*index));
         return required(element(m_list, static_cast<qint64>(*index)));
+    }
+
+    // The text or data held by a record of its own, or null when the record is anything else. Such
+    // a record has exactly two entries: "$class", and the content directly under "NS.string" or
+    // "NS.data".
+    PlistValue wrappedValue(const Object &record)
+    {
+        if (record.count != 2)
+            return {};
+        // The class is looked up only once the content is found, so a record of another kind gives
+        // null here even if it has no class.
+        if (const std::optional<Object> content = entry(record, "NS.string"_L1)) {
+            const std::optional<QString> text = m_objects.text(*content);
+            if (text && isOfClass(record, TextClass))
+                return *text;
+        }
+        if (const std::optional<Object> content = entry(record, "NS.data"_L1)) {
+            const std::optional<QByteArray> bytes = m_objects.data(*content);
+            if (bytes && isOfClass(record, DataClass))
+                return *bytes;
+        }
+        return {};
     }
 
     // Each reader answers only for its own markers, so at most one of them matches and their order
@@ -168,15 +207,22 @@
         return {};
     }
 
-    void checkDictionaryClass(const Object &root)
+    // True when the class of `record` has one of the two `names`. A "$class" that is missing or
+    // refers to no object ends the reading.
+    bool isOfClass(const Object &record, const ClassNames &names)
     {
         // "$class" is a UID and has to be looked up, while "$classname" is text held directly in
         // the class record.
-        const Object classInfo = object(entry(root, "$class"_L1));
+        const Object classInfo = object(entry(record, "$class"_L1));
         const std::optional<Object> className = classInfo.marker == 0xD ? entry(classInfo, "$classname"_L1)
                                                                          : std::nullopt;
-        if (!className || !(m_objects.isText(*className, "NSDictionary"_L1)
-                            || m_objects.isText(*className, "NSMutableDictionary"_L1)))
+        return className && (m_objects.isText(*className, names.plain)
+                             || m_objects.isText(*className, names.mutableSubclass));
+    }
+
+    void checkDictionaryClass(const Object &root)
+    {
+        if (!isOfClass(root, DictionaryClass))
             fail(u"the archive's root object is not a dictionary"_s);
     }
 
